The service registry is harder to follow than its job requires. What a unit declares under one name is split across two maps, so deciding whether a record needs its set-up function means consulting both. Lookup and find each repeat the test for a missing name, and the code that prints and flushes a trace line exists twice. Please simplify this so that each of these things is handled in one place. Lookup results, the moments when set-up runs, the effect of a reset and the trace text must stay exactly as they are.

The registry holds three maps keyed by service name. `declared` holds the record pointer from start-up, `live` holds the pointer that is handed out now, and `prepare` holds the set-up function of those declared records that have one. The first and third describe the same thing, namely one declaration, but nothing in the types says so. The link between them exists only in the constructor of `ServiceRegistryDeclaration`, which writes to both.

The cost shows in `live_record`. It finds the name in `live`, then in `prepare`, and then reads `r.declared[name]` to check that the live pointer is still the declared one. Because `operator[]` on a map inserts a missing key, the code needs a comment explaining that a name in `prepare` is always in `declared`. If one entry carries both the pointer and the function, a single `find` answers the question and that explanation is no longer needed.

I therefore make the value type of `declared` a small struct, `Declaration`, with the record and its set-up function, and drop the `prepare` map. The function pointer is null for a record that needs no set-up. The constructor obtains its entry through `declared[name]`, and `std::map` value-initializes a new entry, so `prepare` starts as null without an initializer in the struct.

I considered going further and storing the set-up function in `live` as well, so that `live_record` would need only one map. That would change behaviour or move the complexity elsewhere. `service_registry_add` receives only a pointer, and today a declared record that is added back under its own name is set up again, because the pointers compare equal. To keep that, adding would have to consult the declarations itself. Comparing the live pointer with the declared one at hand-out time is simpler, so I keep the comparison.

One detail of the constructor needs care. It writes to `prepare` only when the argument is non-null, so a second declaration of the same name without a set-up function leaves the earlier function registered. Assigning a whole new `Declaration` would silently clear it. I keep the conditional assignment and state the reason in a comment, because with a struct the unconditional form looks like the natural one.

The second repetition is the result of `live_record`. It returns a map iterator, so both `service_registry_lookup` and `service_registry_find` have to compare it with `live.end()`, after `live_record` has already made the same comparison internally. Returning just the record pointer would be shorter, but it would merge two different cases. A service can be registered with a null record, and lookup must then return null as the host's own answer instead of going on to `servers_find`. So `live_record` returns a `bool` for whether the name is live and writes the pointer through an out parameter.

Take `service_registry_add("Extra", nullptr)` followed by a lookup of "Extra" with mode 0. Under the present lines the iterator differs from `live.end()`, the trace says `host service null`, and the result is null without any activation. Under the new lines `live_record` returns true with a null record, so the lookup takes the same branch with the same trace text and result. For a name that is not live, `live_record` returns false and leaves the out parameter alone. `service_registry_find` initializes it to null, so it can return it without looking at the `bool`.

Now take "Prepared Record", declared with the address of `preparedRecord` and a set-up function. Today `live_record` finds the function in `prepare`, sees that both pointers are equal and calls it. With the new lines the single entry in `declared` has a non-null `prepare` and an equal `record`, so the function runs as before. After `service_registry_add("Prepared Record", &other)` the pointers differ, so set-up is skipped in both versions and `&other` is returned. I also still read `found->second` after the set-up call, so if that function replaces the live pointer, the caller gets the replacement, as today.

The third repetition is the tracing. The `trace` function checks the flag, prints and flushes, and the report after an activation does all three again by hand. I put those steps into one helper, `print_trace`, which takes the text after the `trace: ` prefix. `trace` keeps its signature and only composes the lookup text, so its calls in `service_registry_lookup` stay as they are.

The trace text has to match character for character, since people may read or compare it. For a null name with mode 0, the present format gives `trace: lookup "(null)" (mode 0) -> null (no name given)`, and the concatenated string gives the same line. For an activation that returns 2, the tail is `-> ACT_UNAVAILABLE (2), result null` in both forms. `std::to_string` prints the same decimal digits as `%d` for these values, and `<string>` already comes in with the registry's header.

There is a small price: the activation text is now composed even when tracing is off. I accept that, because the calls to `trace` in the same function already build their outcome strings before the flag is checked, and an extra string is minor next to an activation. The flag is still read after the entry returns, so an entry that turns tracing on or off affects this line just as it does now.

`service_registry_reset` is one function that becomes longer. Assigning `declared` to `live` works today only because both maps have the same type. With the new value type I clear `live` and insert the record of every declaration. The effect is the same: added services disappear, removed declarations return and replacements are undone. The set-up functions survive because `declared` is not touched. The comment there speaks of copying the whole map, so I reword it.

No public signature changes, so callers such as the run code that swaps the info-messages record and puts it back need no attention. Tests should pin down the cases where a careless version would differ. A prepared record should be set up on both lookup and find, skipped while replaced, and set up again after a reset or after being added back. A service added with a null record should keep a module server of the same name from being activated. Comparing captured trace output for a failed activation would also protect the text.

@@ -15,10 +15,13 @@
 // it out. Lookup alone goes on to the module offers, where it calls the activation entry and
 // passes on its result.
 struct Registry {
-    std::map<std::string, void *> declared;  // QV_HOST_SERVICE, at start-up
+    // What was declared under one name. The map's [] starts a new entry with both members null.
+    struct Declaration {
+        void *record;
+        void (*prepare)();  // the set-up function, null when the record needs none
+    };
+    std::map<std::string, Declaration> declared;  // QV_HOST_SERVICE, at start-up
     std::map<std::string, void *> live;
-    // Set-up functions of declared records, by name.
-    std::map<std::string, void (*)()> prepare;
     bool trace = false;
 };
 
@@ -49,44 +52,55 @@
     return buf;
 }
 
-void trace(const char *name, int32_t mode, const std::string &outcome) {
+// Prints `text` as one trace line when tracing is on.
+void print_trace(const std::string &text) {
     if (!registry().trace) return;
-    printf("trace: lookup \"%s\" (mode %d) -> %s\n", name ? name : "(null)", static_cast<int>(mode),
-           outcome.c_str());
+    printf("trace: %s\n", text.c_str());
     fflush(stdout);
 }
 
-// The live record of `name` (end() when there is none), set up first when
-// it is the declared record that needs it.
-std::map<std::string, void *>::iterator live_record(const std::string &name) {
+void trace(const char *name, int32_t mode, const std::string &outcome) {
+    print_trace("lookup \"" + std::string(name ? name : "(null)") + "\" (mode " + std::to_string(mode) +
+                ") -> " + outcome);
+}
+
+// Stores the live record of `name` in *record, set up first when it is the
+// declared record that needs it. Returns false and leaves *record alone when
+// the name is not live; a live record may itself be null.
+bool live_record(const std::string &name, void **record) {
     Registry &r = registry();
     auto found = r.live.find(name);
-    if (found == r.live.end()) return found;
-    auto prepare = r.prepare.find(name);
-    // Set-up is skipped once service_registry_add has put another pointer under the name. A name
-    // in prepare is also in declared, so the [] here adds no entry.
-    if (prepare != r.prepare.end() && r.declared[name] == found->second) prepare->second();
-    return found;
+    if (found == r.live.end()) return false;
+    auto declared = r.declared.find(name);
+    // Set-up is skipped once service_registry_add has put another pointer under the name.
+    if (declared != r.declared.end() && declared->second.prepare &&
+        declared->second.record == found->second) {
+        declared->second.prepare();
+    }
+    *record = found->second;
+    return true;
 }
 
 }  // namespace
 
 ServiceRegistryDeclaration::ServiceRegistryDeclaration(const char *name, void *record, void (*prepare)()) {
-    registry().declared[name] = record;
-    registry().live[name] = record;
-    if (prepare) registry().prepare[name] = prepare;
+    Registry &r = registry();
+    Registry::Declaration &declaration = r.declared[name];
+    declaration.record = record;
+    // Declaring a name again without a set-up function keeps the earlier function.
+    if (prepare) declaration.prepare = prepare;
+    r.live[name] = record;
 }
 
 void *QV_CALL service_registry_lookup(const char *name, int32_t mode) {
-    Registry &r = registry();
     if (!name) {
         trace(name, mode, "null (no name given)");
         return nullptr;
     }
-    auto found = live_record(name);
-    if (found != r.live.end()) {
-        trace(name, mode, "host service " + pointer_text(found->second));
-        return found->second;
+    void *record = nullptr;
+    if (live_record(name, &record)) {
+        trace(name, mode, "host service " + pointer_text(record));
+        return record;
     }
     const ServerOffer *offer = servers_find("Global", name);
     if (!offer) {
@@ -103,11 +117,8 @@
     int32_t code = entry(1, service_registry_lookup, &request);
     // Whatever an entry left in request.result is dropped unless it returned ACT_OK.
     void *result = code == ACT_OK ? request.result : nullptr;
-    if (r.trace) {
-        printf("trace: activation of \"%s\" in %s -> %s (%d), result %s\n", name, origin.c_str(),
-               act_name(code), static_cast<int>(code), pointer_text(result).c_str());
-        fflush(stdout);
-    }
+    print_trace("activation of \"" + std::string(name) + "\" in " + origin + " -> " + act_name(code) +
+                " (" + std::to_string(code) + "), result " + pointer_text(result));
     return result;
 }
 
@@ -116,12 +127,17 @@
 bool service_registry_remove(const std::string &name) { return registry().live.erase(name) > 0; }
 
 void *service_registry_find(const std::string &name) {
-    auto found = live_record(name);
-    return found == registry().live.end() ? nullptr : found->second;
+    void *record = nullptr;
+    live_record(name, &record);
+    return record;
 }
 
-// Copying the whole map drops added records, brings back removed declared ones and undoes
-// replacements; the set-up functions stay registered.
-void service_registry_reset() { registry().live = registry().declared; }
+// Refilling the live map from the declarations drops added records, brings back removed declared
+// ones and undoes replacements; the set-up functions stay with their declarations.
+void service_registry_reset() {
+    Registry &r = registry();
+    r.live.clear();
+    for (const auto &entry : r.declared) r.live[entry.first] = entry.second.record;
+}
 
 void service_registry_set_trace(bool on) { registry().trace = on; }
